Saving to a path that is a symbolic link breaks the link today. The link is replaced by a regular file, and the file it led to keeps its old content, so a user who keeps documents or settings elsewhere and links to them silently ends up with two diverging copies. A save through a link should update the linked file and leave the link in place, on Windows as well as on POSIX systems. If the link cannot be followed or the linked file cannot be replaced, the save should fail with a message naming the path the user chose, and the link should remain.

The replacement works by creating a temporary file beside `target`, letting the writer fill it, and moving it over `target`. Both steps take the path exactly as the caller gives it. That is right for a regular file, but a rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced.

On POSIX, suppose `/work/notes.txt` is a link to `/data/notes.txt`. Under the present lines `folder_of(target)` is `/work`, so the temporary is `/work/.notes.txt.semir-` followed by 16 hexadecimal digits. `std::filesystem::rename` then puts it in place of the link. Afterwards `/work/notes.txt` is a regular file with the new content, while `/data/notes.txt` still holds the old content. No error is raised, so the user has no sign that the two have parted.

Windows has the same problem. The temporary is again created in the folder of `target`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link, not the file behind it. The attempt made before it, `rename_over_with_posix_semantics`, receives the same two paths and probably has the same effect. Fixing only one platform would make the same save behave differently depending on the system.

The cure is to settle the real destination once, before any temporary exists, and to use it for everything that touches the disk. With the example above, the destination file becomes `/data/notes.txt`. The temporary is created in `/data` and the rename replaces `/data/notes.txt`, so the link at `/work/notes.txt` is never touched and shows the new content.

Writing straight through the link would also keep it, but it would give up the atomic replacement that this code exists for: a writer failing half-way would leave a damaged file. Copying the finished temporary over the linked file has the same fault. Keeping the temporary beside the link and renaming it across to the linked file is no better, because the two folders may lie on different file systems, where a rename fails. The temporary therefore has to sit beside the file that is really replaced.

Failure messages need separate care. They are built from `target`, the path the user picked, and a message naming the linked file instead could puzzle someone who never typed that path. So I carry two paths in a small `Destination` struct: `named` for messages and `file` for work on disk. `create_temporary_beside` and `move_over` take that struct, which makes each use of a path say which of the two it means. For a target that is not a link both members are equal, so an ordinary save uses the same paths as today.

On POSIX, `std::filesystem::is_symlink` tells whether the last component is a link, and `std::filesystem::canonical` follows a whole chain of links to the file at its end. Links in the folders above need no treatment, because the system resolves those on its own and a rename does not replace them. I only resolve the path when the target itself is a link, so the writer otherwise gets a temporary path built from the caller's path, as it does now.

On Windows I prefer the system calls to the standard library's link functions, because link support in the mingw-w64 library probably cannot be relied on. `FindFirstFileW` gives the attributes and the reparse tag of the entry itself. The tag matters, since not every reparse point is a symbolic link; files in a cloud folder can carry one too, and those should keep being replaced where they are. Only `IO_REPARSE_TAG_SYMLINK` counts as a link here.

To find the linked file, I open the link with no access rights requested and ask `GetFinalPathNameByHandleW` for the path. Asking for no access keeps the lookup from colliding with a program that has the file open, so such a save still reaches `move_over`, which has the specific message for that case. The call returns the needed size when the buffer is too small, so I enlarge the buffer and ask again until the name fits.

That call answers in the extended form, for example `\\?\C:\data\notes.txt`. The temporary's path goes to a writer supplied by the caller, and a writer may hand it to a library that does not understand this prefix. I therefore turn it into `C:\data\notes.txt`, and `\\?\UNC\server\share\notes.txt` into `\\server\share\notes.txt`. A very long path then meets the same limits as it would if the user had named the linked file directly.

Links that cannot be followed need a decision. A dangling link is replaced by a regular file today. That looks helpful, but the usual reason is a drive that is not mounted or a folder that was moved, and replacing the link then destroys the only record of where the file belongs. I let the save fail with a `FileWriteError` that names the chosen path and gives the system's reason. The same happens for links that point at each other in a circle. A link to a folder fails as well: on Windows when it is opened as a file, and on POSIX when the rename meets a directory.

One consequence is deliberate. If the link's folder is writable but the linked file's folder is not, a save that appears to succeed today will fail, because the temporary cannot be created there. That is the honest result, since the file the user means has not been updated. The resolution runs before the `try` block, so a failure there has no temporary to remove, and the existing cleanup still covers whatever fails later. On POSIX, the folder flushed after the rename must also become the linked file's folder, because that is where the new name lives.

The signature of `replace_file_atomically` stays as it is. The caller in `src/ui/private_file.cpp` passes a path and a lambda that takes the temporary, and it keeps compiling unchanged. When its path is a link, its lambda receives a temporary in the linked file's folder. On POSIX, the mode continues to come from the file being replaced, now looked up through the resolved path, and the writer can still narrow it afterwards.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new content and that neither folder holds a leftover temporary. It should repeat this with a chain of two links and with a writer that throws, where the old content must survive. A dangling link should raise `FileWriteError` and still be a link afterwards. On POSIX, giving the linked file mode 0640 beforehand and expecting 0640 afterwards pins down the mode. Windows tests have to allow for accounts that may not create symbolic links.

@@ -29,6 +29,13 @@
     return "파일을 저장할 수 없습니다: " + path_to_utf8(target) + " (" + reason + ")";
 }
 
+// Where a save goes. The two paths differ only when the caller's path is a symbolic link: a rename
+// over the link would replace the link and leave the file it leads to with its old content.
+struct Destination {
+    std::filesystem::path named;  // the path the caller gave, shown in failure messages
+    std::filesystem::path file;   // the file that is replaced; the temporary is created beside it
+};
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -39,22 +46,65 @@
     return save_failure_reason(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-// Creates an empty file with a unique name in the target's folder and returns its path. CREATE_NEW
-// fails when the name exists, so two writers never share a temporary.
-std::filesystem::path create_temporary_beside(const std::filesystem::path& target) {
+// True when `path` itself is a symbolic link. Other reparse points, such as the files of a cloud
+// folder, are files in their own right and are replaced where they are.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the `\\?\` prefix off a path that Windows reports in its extended form: the writers get a
+// path beside this one, and not every library they use understands the prefix.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, share_prefix.size(), share_prefix) == 0) return L"\\\\" + path.substr(share_prefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// The file at the end of a symbolic link, through any further links. Opening without access rights
+// succeeds even while another program holds the file open.
+std::filesystem::path file_behind_link(const std::filesystem::path& link) {
+    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw FileWriteError(save_failure(link, windows_reason(GetLastError())));
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that does not fit is reported as the size it needs.
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+        name.resize(length + 1);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) throw FileWriteError(save_failure(link, windows_reason(error)));
+    name.resize(length);
+    return without_extended_prefix(name);
+}
+
+// Creates an empty file with a unique name beside the file to replace and returns its path.
+// CREATE_NEW fails when the name exists, so two writers never share a temporary.
+std::filesystem::path create_temporary_beside(const Destination& destination) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            folder_of(target) / (L"." + target.filename().wstring() + L".semir-" + std::to_wstring(random()));
+            folder_of(destination.file) /
+            (L"." + destination.file.filename().wstring() + L".semir-" + std::to_wstring(random()));
         const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return candidate;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) throw FileWriteError(save_failure(target, windows_reason(GetLastError())));
-    }
-    throw FileWriteError(save_failure(target, "임시 파일 이름을 정할 수 없습니다"));
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            throw FileWriteError(save_failure(destination.named, windows_reason(GetLastError())));
+        }
+    }
+    throw FileWriteError(save_failure(destination.named, "임시 파일 이름을 정할 수 없습니다"));
 }
 
 // True when another program holds `target` open without letting others delete it (Excel and Word
@@ -97,16 +147,17 @@
     return renamed;
 }
 
-void move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (rename_over_with_posix_semantics(temporary, target)) return;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+void move_over(const std::filesystem::path& temporary, const Destination& destination) {
+    const std::filesystem::path& file = destination.file;
+    if (rename_over_with_posix_semantics(temporary, file)) return;
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = GetLastError();
-    if (held_open_by_another_program(target)) {
+    if (held_open_by_another_program(file)) {
         throw FileWriteError("다른 프로그램에서 파일을 사용 중이어서 저장할 수 없습니다. 그 프로그램에서 파일을 "
                              "닫은 뒤 다시 시도해주세요: " +
-                             path_to_utf8(target));
-    }
-    throw FileWriteError(save_failure(target, windows_reason(error)));
+                             path_to_utf8(destination.named));
+    }
+    throw FileWriteError(save_failure(destination.named, windows_reason(error)));
 }
 
 #else
@@ -118,22 +169,37 @@
     return std::nullopt;
 }
 
-// Creates an empty file with a unique name in the target's folder and returns its path. A new file
-// is created with 0666 and the kernel takes the umask off, as for any file the user makes; reading
-// the umask ourselves would mean changing it for a moment, under the feet of the program's other
-// threads (the update check, the look-ups).
-std::filesystem::path create_temporary_beside(const std::filesystem::path& target) {
-    const std::filesystem::path folder = folder_of(target);
-    const std::optional<::mode_t> mode = existing_mode(target);
+// True when `path` itself is a symbolic link; links in the folders above it do not matter here.
+bool is_symbolic_link(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// The file at the end of a symbolic link, through any further links.
+std::filesystem::path file_behind_link(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(link, error);
+    if (error) throw FileWriteError(save_failure(link, save_failure_reason(error)));
+    return file;
+}
+
+// Creates an empty file with a unique name beside the file to replace and returns its path. A new
+// file is created with 0666 and the kernel takes the umask off, as for any file the user makes;
+// reading the umask ourselves would mean changing it for a moment, under the feet of the program's
+// other threads (the update check, the look-ups).
+std::filesystem::path create_temporary_beside(const Destination& destination) {
+    const std::filesystem::path folder = folder_of(destination.file);
+    const std::string name = destination.file.filename().string();
+    const std::optional<::mode_t> mode = existing_mode(destination.file);
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const std::filesystem::path candidate = folder / ("." + target.filename().string() + ".semir-" + suffix);
+        const std::filesystem::path candidate = folder / ("." + name + ".semir-" + suffix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw FileWriteError(save_failure(target, save_failure_reason_from_errno(errno)));
+            throw FileWriteError(save_failure(destination.named, save_failure_reason_from_errno(errno)));
         }
         // The replacement keeps the mode of the file it replaces. A writer that needs owner-only
         // narrows it again.
@@ -141,7 +207,7 @@
         ::close(fd);
         return candidate;
     }
-    throw FileWriteError(save_failure(target, "임시 파일 이름을 정하지 못했습니다"));
+    throw FileWriteError(save_failure(destination.named, "임시 파일 이름을 정하지 못했습니다"));
 }
 
 // Writes what the system still holds of `path` (a file or a folder) to the disk; false with errno set
@@ -156,26 +222,36 @@
     return result == 0;
 }
 
-void move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (!flush_to_disk(temporary)) throw FileWriteError(save_failure(target, save_failure_reason_from_errno(errno)));
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) throw FileWriteError(save_failure(target, save_failure_reason(error)));
+void move_over(const std::filesystem::path& temporary, const Destination& destination) {
+    if (!flush_to_disk(temporary)) {
+        throw FileWriteError(save_failure(destination.named, save_failure_reason_from_errno(errno)));
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, destination.file, error);
+    if (error) throw FileWriteError(save_failure(destination.named, save_failure_reason(error)));
     // The new name itself lives in the folder. The file is in place by now, so a folder that
     // cannot be flushed (some file systems refuse) does not turn the save into a failure.
-    (void)flush_to_disk(folder_of(target));
+    (void)flush_to_disk(folder_of(destination.file));
 }
 
 #endif
+
+// Follows `target` when it is a symbolic link. A link that cannot be followed (its drive is not
+// there, say) fails the save: replacing it would lose the record of where the file belongs.
+Destination find_destination(const std::filesystem::path& target) {
+    if (!is_symbolic_link(target)) return {target, target};
+    return {target, file_behind_link(target)};
+}
 
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& target,
                              const std::function<void(const std::filesystem::path& temporary)>& write) {
-    const std::filesystem::path temporary = create_temporary_beside(target);
+    const Destination destination = find_destination(target);
+    const std::filesystem::path temporary = create_temporary_beside(destination);
     try {
         write(temporary);
-        move_over(temporary, target);
+        move_over(temporary, destination);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
